Some failures in the animation state behaviour tests are hard to diagnose. Fetching a behaviour that the rig's controller lacks dereferences a null pointer, which can take the whole test binary down. Failed checks on the sprint facing, the frozen constraints, the silenced layer weights and the ice slide report a bare component, enum value or index. The slide test also leaves its static rules view installed if it is cut short by an exception. A missing behaviour should fail its own test by name, those checks should report the state they found, and the view should always be cleared.

The need comes from what these tests say when they fail. While they pass, nothing is wrong with them, but a failing test should point at its cause. Several places here either crash or print too little to act on. I want to improve those places without changing what any check expects.

The worst case is `StateRig::Behaviour`. It returns `*animator->GetBehaviour<T>()`, and its comment admits that the lookup is dereferenced unchecked. `GetBehaviour` answers null when no state carries a `T`. If someone writes a test for a behaviour and forgets to register it in the rig's constructor, the reference is formed from null and the hook call on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the process and hides the results of the tests that were still to run.

I make the lookup throw a `std::runtime_error` when the pointer is null. An `ASSERT_NE` does not work here, because gtest's fatal assertions need a function returning void and this one returns a reference. An `EXPECT_NE` would record the failure and then dereference null all the same. Returning a pointer would push the check into each test that uses the rig. An exception leaves the signature `T& Behaviour()` as it is, and gtest by default turns an uncaught exception into a failure of the running test.

The exception text has to name the class, otherwise it only says that something is missing. The animator controller header already declares `eng::detail::DemangledName`, which takes a `std::type_info` and returns a string, so I use that instead of asking for a name as an argument. Suppose a test asks for `BehaviourRun` and the rig does not register it. Today the call goes through a null reference; afterwards the test fails with a message that should read "BehaviourRun is on no state of the rig's controller".

The throw has a consequence in the ice floor test. That test installs a `ModeView` as the current rules view at the top of each pass and clears it with `BattleRulesView::SetCurrent(nullptr)` as the last statement of the pass. An exception between the two skips the clearing, and a later test could then read a battle mode it never asked for. The world may reset such statics for the next test, but this test takes responsibility for the view itself, and I keep it that way.

So I tie the view to a scope with a small class, `InstalledMode`, which installs the view in its constructor and clears it in its destructor. I declare it after the `StateRig`, so it is destroyed first and the view is still cleared while the rig and its world exist, just as the explicit call does today. Copying is deleted, because a copy would clear the view twice. A try and catch around the loop body would also work, but it would repeat the clearing and make the test harder to read.

The same test stores only `velocity().z` for each pass. If the push went along x, the `ASSERT_GT` would report 0 against 0 and give no hint that the body moved at all. I keep the whole velocity as a `Vector3` and compare its z component with the same bounds. For a velocity of (0.5, 0, 0), the present check prints only that 0 is not greater than 0, while the new message adds "without a mode the unit slides (0.5, 0, 0)". A `SCOPED_TRACE` also names the pass, so a failure inside the loop shows which mode it belongs to.

The sprint test has the same weakness in its facing checks. It compares `forward().z` at 0.25 and `forward().x` at 0.15, one component each time. If the unit turned too early towards an enemy along +x, the first check would say that z is 0 instead of 1, which leaves open whether the unit faces the enemy or some other way. With the full vector the message reads "at 0.25 the unit faces (1, 0, 0)", give or take rounding, and the early turn is obvious.

The freeze test compares `RigidbodyConstraints` values three times. gtest has no names for these enumerators, so a mismatch shows up as a number or as raw bytes. Two of the three checks are also textually identical, so only the line number tells them apart. I add messages that give the moment and the name. If the release came too early, the second check would say "after 0.06 s: FreezeRotation".

I considered giving gtest a `PrintTo` for the enum. gtest finds it through the enum's own namespace, so it would have to be defined in `eng` from inside a test source. Other test sources that compare the same enum could then print it differently, which breaks the one definition rule for gtest's printer templates. A local function used in the message avoids that. It names `None`, `FreezeRotation` and `FreezeAll`, the values this test deals with, and gives the number for any other combination so that nothing is mislabelled.

The layer weight checks run with three and with eight layers. The check on layers 1 and 2 after entry has no message, and the loop after the update prints just the index. If `OnStateUpdate` stopped silencing layer 3 in the case of eight layers, the output today would be a weight of 1 against 0 followed by "3". The reader could not see whether layers 4 to 6 suffered the same fate without reading several failures together. I print the index, name and weight of each layer, so one message shows the whole picture and whether it was taken after the entry or after the update.

I build these descriptions inside the streamed message instead of storing them beforehand. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls on the animator or the body. That matters in the layer test, which goes on to assert that the log holds no warning containing "lacks". The description also stops at `layerCount()`, so it never asks for a layer that does not exist.

The expected values, tolerances and order of the hooks all stay the same. The messages for the third and seventh upper layer keep their wording and gain the list of weights after it. The vector text comes from a string stream, not `std::to_string`, because the latter prints six fixed decimals and would show a tiny deviation as zero.

I add no test for the throwing lookup itself, since it belongs to the test support and a fixture check would pin nothing about the behaviours. The existing cases are the proof that matters: they have to pass exactly as before, which shows that the registered behaviours are still found and the slide is still measured under the right mode. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "HeroRig.h"
 #include "battle/session/AnimationStateBehaviours.h"
 #include "battle/session/BattleBase.h"
@@ -20,6 +24,31 @@
 using namespace eng;
 
 namespace {
+
+// The texts below go into failure messages, for values that a comparison shows only in part.
+
+// "(x, y, z)": a check on one component does not tell where the vector points instead.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of the constraints, which gtest itself can print only as a number or as bytes.
+std::string ConstraintsText(RigidbodyConstraints constraints) {
+    if (constraints == RigidbodyConstraints::None) return "None";
+    if (constraints == RigidbodyConstraints::FreezeRotation) return "FreezeRotation";
+    if (constraints == RigidbodyConstraints::FreezeAll) return "FreezeAll";
+    return "other constraints (" + std::to_string(static_cast<int>(constraints)) + ")";
+}
+
+// Index, name and weight of each layer the animator has.
+std::string LayerWeightsText(const Animator& animator) {
+    std::ostringstream out;
+    for (int i = 0; i < animator.layerCount(); ++i)
+        out << (i ? ", " : "") << i << " " << animator.GetLayerName(i) << "=" << animator.GetLayerWeight(i);
+    return out.str();
+}
 
 // A unit whose controller carries one state per behaviour under test; the behaviours are
 // called as the animator would call them.
@@ -56,9 +85,12 @@
     }
     template <class T>
     T& Behaviour() {
-        // The lookup is dereferenced unchecked, so T must be one of the behaviours added in the
-        // constructor.
-        return *animator->GetBehaviour<T>();
+        // T must be one of the behaviours added in the constructor. For any other the exception
+        // fails the test that asked, by name, where a null reference could end the whole run.
+        T* behaviour = animator->GetBehaviour<T>();
+        if (!behaviour)
+            throw std::runtime_error(eng::detail::DemangledName(typeid(T)) + " is on no state of the rig's controller");
+        return *behaviour;
     }
     static AnimatorStateInfo At(float normalizedTime) {
         AnimatorStateInfo info;
@@ -97,9 +129,11 @@
     // The later time is tried first. 0.25 is past the first fifth (0.2), so the unit must not
     // turn; had 0.15 gone first, it would already face the enemy and the +z check could not hold.
     sprint.OnStateUpdate(*rig.animator, StateRig::At(0.25f), 0);
-    EXPECT_NEAR(rig.go->transform()->forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.go->transform()->forward().z, 1.0f, 1e-4f)
+        << "at 0.25 the unit faces " << VectorText(rig.go->transform()->forward());
     sprint.OnStateUpdate(*rig.animator, StateRig::At(0.15f), 0);
-    EXPECT_NEAR(rig.go->transform()->forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.go->transform()->forward().x, 1.0f, 1e-4f)
+        << "at 0.15 the unit faces " << VectorText(rig.go->transform()->forward());
     sprint.OnStateExit(*rig.animator, {}, 0);
     EXPECT_FALSE(rig.unit->isSprintAttack);
 }
@@ -246,13 +280,16 @@
     // The behaviour is a temporary that is gone after this statement, so the later release cannot
     // depend on it staying alive.
     BehaviorFreezePosition().OnStateEnter(*rig.animator, {}, 0);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll)
+        << "on entry: " << ConstraintsText(body->constraints());
     // 0.06 s falls short of the tenth, and the next 0.1 s brings the total to 0.16 s, so the two
     // checks lie on either side of the release.
     rig.tw.RunSeconds(0.06f);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll)
+        << "after 0.06 s: " << ConstraintsText(body->constraints());
     rig.tw.RunSeconds(0.1f);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation)
+        << "after 0.16 s: " << ConstraintsText(body->constraints());
 }
 
 TEST(BehaviourDamageManipulation, SetsThePowerAndSilencesOnlyTheLayersThereAre) {
@@ -272,17 +309,24 @@
         move.damagePower = 2.5f;
         move.OnStateEnter(*animator, {}, 0);
         EXPECT_EQ(unit->damagePower(), 2.5f);
-        EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
-        EXPECT_EQ(animator->GetLayerWeight(2), 0.0f);
+        // The weights are listed inside the messages, so a passing check asks the animator for
+        // nothing more and cannot put a warning into the log that is read at the end.
+        EXPECT_EQ(animator->GetLayerWeight(1), 0.0f) << "after entering: " << LayerWeightsText(*animator);
+        EXPECT_EQ(animator->GetLayerWeight(2), 0.0f) << "after entering: " << LayerWeightsText(*animator);
         if (layers > 3) {
-            EXPECT_EQ(animator->GetLayerWeight(3), 1.0f) << "entering leaves the third upper layer";
+            EXPECT_EQ(animator->GetLayerWeight(3), 1.0f)
+                << "entering leaves the third upper layer; after entering: " << LayerWeightsText(*animator);
         }
         move.OnStateUpdate(*animator, {}, 0);
         // Update reaches further than entry: layers 1 and 2 of three, or 1 to 6 of eight,
         // including layer 3, which entry left at 1.
-        for (int i = 1; i < std::min(layers, 7); ++i) EXPECT_EQ(animator->GetLayerWeight(i), 0.0f) << i;
+        for (int i = 1; i < std::min(layers, 7); ++i) {
+            EXPECT_EQ(animator->GetLayerWeight(i), 0.0f)
+                << "layer " << i << " after the update: " << LayerWeightsText(*animator);
+        }
         if (layers > 7) {
-            EXPECT_EQ(animator->GetLayerWeight(7), 1.0f) << "the seventh upper layer is not the move's";
+            EXPECT_EQ(animator->GetLayerWeight(7), 1.0f)
+                << "the seventh upper layer is not the move's; after the update: " << LayerWeightsText(*animator);
         }
         // Matters for three layers, where silencing up to index 6 regardless of the count would
         // address layers that do not exist.
@@ -301,12 +345,28 @@
     BehaviourCounterAttack().OnStateEnter(*rig.animator, {}, 0);  // nothing left to destroy
 }
 
+namespace {
+
+// Installs the rules view of a battle in one mode for the length of a scope. The current view is
+// static state, so it is cleared however the scope is left, an exception included, before it can
+// carry over into another test.
+class InstalledMode {
+public:
+    explicit InstalledMode(MultiPlayMode mode) { BattleRulesView::SetCurrent(std::make_shared<ModeView>(mode)); }
+    ~InstalledMode() { BattleRulesView::SetCurrent(nullptr); }
+    InstalledMode(const InstalledMode&) = delete;
+    InstalledMode& operator=(const InstalledMode&) = delete;
+};
+
+}  // namespace
+
 TEST(BehaviourIdle, OnTheIceFloorTheTimeAttackPushTriplesTheSlide) {
-    float speeds[2] = {};
+    Vector3 slides[2];
     for (int timeAttack = 0; timeAttack < 2; ++timeAttack) {
+        SCOPED_TRACE(timeAttack ? "time attack" : "no mode");
         StateRig rig;
         rig.battle.missionFloorNumber = 5;
-        BattleRulesView::SetCurrent(std::make_shared<ModeView>(timeAttack ? MultiPlayMode::TimeAttack : MultiPlayMode::None));
+        InstalledMode mode(timeAttack ? MultiPlayMode::TimeAttack : MultiPlayMode::None);
         auto* body = rig.go->AddComponent<Rigidbody>();
         // Without gravity the body does not fall, leaving the push as the motion to measure.
         body->set_useGravity(false);
@@ -317,12 +377,11 @@
         // into velocity.
         rig.animator->set_enabled(false);
         rig.tw.RunFrames(1);
-        speeds[timeAttack] = body->velocity().z;
-        // The current view is static state, so it is cleared before it can carry over into another
-        // test.
-        BattleRulesView::SetCurrent(nullptr);
+        slides[timeAttack] = body->velocity();
     }
     // If there were no slide at all, the ratio check would pass on 0 = 3 * 0.
-    ASSERT_GT(speeds[0], 0.0f);
-    EXPECT_NEAR(speeds[1], 3.0f * speeds[0], 1e-4f);
-}
+    ASSERT_GT(slides[0].z, 0.0f) << "without a mode the unit slides " << VectorText(slides[0]);
+    EXPECT_NEAR(slides[1].z, 3.0f * slides[0].z, 1e-4f)
+        << "in a time attack the unit slides " << VectorText(slides[1]) << ", without a mode "
+        << VectorText(slides[0]);
+}
